The allocator and holder tests leave two of their own claims unproved. The comment on the refused request of 128 MiB less 4 bytes says that no buffer is taken, yet only the null result is checked. The holder tests show data going back on delete only through CountingAllocator, so nothing follows a real pool buffer through a holder and back to the process-wide manager. Please cover both claims for CreateAllocator and theExtBufMgrAllocator, using the pools' own counts. Reading those counts should also take less repeated code, without weakening any existing check.

BothServeFromTheProcessWideManager runs the same steps for the two allocator entry points. It reads pool 9's buffersInUse, takes a 40 MiB buffer, reads the count again, gives the buffer back and reads the count a third time. Each reading needs its own PoolStats object, a getPoolStats call wrapped in ASSERT_TRUE, and then a field access. That is acceptable for one test, but any further check on the counts would have to repeat the same lines.

The last check in the loop is weaker than its comment. The comment promises null "with no buffer taken", but the only expectation is that alloc returns nullptr. Suppose the manager marked a slot as used and then returned null. The caller would have no pointer to give back, the slot would stay in use for the life of the process, and this test would still pass.

The right count for that check follows from the bounds in ExtBufMgr. Pool i serves requests whose size plus 4 lies in a half-open range, and pool 10 covers 64 MiB up to but not including 128 MiB. The refused request is 134217724 bytes, and the 4 header bytes bring it to 134217728, which is exactly the excluded upper bound. A wrong comparison there would most plausibly put the request into pool 10, so pool 10 is the one to read. Pool 9 would say little, because this request is far above its range.

The other gap is between the two halves of the file. The allocator test shows that both entry points draw on the shared manager, and CountingAllocator shows that a holder calls free on its allocator when it is deleted. Neither shows the combination that real code depends on, in which a holder owns a pool buffer and its deletion lowers the pool's count. IHolder documents that the destructor gives the buffer back and that release never deletes the holder, so both facts can be observed in buffersInUse.

I put the reading into one small function, buffersInUse, which takes a pool index and returns that pool's count from theExtBufMgr(). It keeps the check that getPoolStats succeeds, but as EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A failed read therefore still fails the test, although the test continues past it. The stats object is zero-initialised, so the returned value is defined even then. The alternative is to copy the three-line snapshot into every new check, which would bury the comparisons that matter. The 40 MiB size becomes a named constant, since the holder test needs the same pool for the same reason: nobody else uses it.

For an ordinary request, the outcome of the existing test does not change. If pool 9 has 0 buffers in use at the start, the count reads 1 while the buffer is out and 0 after the free, in the present form and in the new one. If it starts at 2, the readings are 2, 3 and 2, because the expectations stay relative to the first reading. For the refused request, a manager that took a slot in pool 10 and returned null would pass today. With the new comparison, a count going from 0 to 1 fails.

The new holder test also loops over both allocators. It takes a pool 9 buffer, wraps it with CreateHolder, adds one reference and releases it. At that point release returns 0, but the count must still be one above the starting value, since the holder has not been deleted. After the delete, the count must equal the starting value again. Reading the count between release and delete matters, because a holder that freed its data in release could otherwise go unnoticed until the end.

I considered using the largest accepted request, one byte below the refused one, to pin the boundary from the other side. That would need a block of 128 MiB, and alloc may also return null when no block can be had, so the test would depend on the machine's memory. The refused request takes no memory when the manager behaves correctly, so checking it costs almost nothing. The holder test stays at 40 MiB, a size that this file already allocates.

Nothing outside the tests has to change, since getPoolStats is already public and documented for diagnostics and tests. The header comment says that the holder tests rely on CountingAllocator, so it needs a sentence about the one that follows a pool 9 buffer instead. The existing CountingAllocator checks remain useful, because they detect a wrong or repeated free directly, whereas the manager ignores a double free according to its documentation.

@@ -3,7 +3,8 @@
  * theExtBufMgrAllocator each return one lasting object of their own, and both take buffers from
  * the process-wide ExtBufMgr. That sharing is seen through pool 9's buffersInUse count, read
  * before, during and after one allocation. The holder tests use CountingAllocator to show that a
- * holder hands its data back to its allocator on delete and not on release.
+ * holder hands its data back to its allocator on delete and not on release. One more follows a real
+ * pool 9 buffer through a holder and back, by the same count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using Tavrin::IHolder;
 using tavrin_test::CountingAllocator;
 
+namespace {
+
+constexpr unsigned int kPoolNineSize = 40 * 1024 * 1024; // pool 9: nobody else uses it
+
+// The buffers of one pool of the process-wide manager that are handed out and not given back.
+int buffersInUse(unsigned int poolIndex) {
+  ExtBufMgr::PoolStats stats{};
+  EXPECT_TRUE(Tavrin::theExtBufMgr().getPoolStats(poolIndex, &stats));
+  return stats.buffersInUse;
+}
+
+} // namespace
+
 TEST(Allocators, CreateAllocatorReturnsOneObject) {
   IAllocator* first = CreateAllocator();
   ASSERT_NE(first, nullptr);
@@ -29,23 +43,21 @@
 
 TEST(Allocators, BothServeFromTheProcessWideManager) {
   for (IAllocator* allocator : {CreateAllocator(), &Tavrin::theExtBufMgrAllocator()}) {
-    ExtBufMgr::PoolStats before{};
     // Taking a snapshot first means the checks compare counts instead of assuming the pool starts
     // empty.
-    ASSERT_TRUE(Tavrin::theExtBufMgr().getPoolStats(9, &before));
-    unsigned char* buffer = allocator->alloc(40 * 1024 * 1024); // pool 9: nobody else uses it
+    const int before = buffersInUse(9);
+    unsigned char* buffer = allocator->alloc(kPoolNineSize);
     ASSERT_NE(buffer, nullptr);
-    ExtBufMgr::PoolStats during{};
-    ASSERT_TRUE(Tavrin::theExtBufMgr().getPoolStats(9, &during));
-    EXPECT_EQ(during.buffersInUse, before.buffersInUse + 1);
+    EXPECT_EQ(buffersInUse(9), before + 1);
     allocator->free(buffer);
     // Freeing null must leave the count alone, and the after snapshot checks that.
     allocator->free(nullptr);
-    ExtBufMgr::PoolStats after{};
-    ASSERT_TRUE(Tavrin::theExtBufMgr().getPoolStats(9, &after));
-    EXPECT_EQ(after.buffersInUse, before.buffersInUse);
-    // A request of 128 MiB less 4 bytes gets null, with no buffer taken.
+    EXPECT_EQ(buffersInUse(9), before);
+    // A request of 128 MiB less 4 bytes gets null, with no buffer taken. With its 4 header bytes it
+    // sits exactly on the upper bound of pool 10, the last one, so that is the count to watch.
+    const int lastPoolBefore = buffersInUse(10);
     EXPECT_EQ(allocator->alloc(128 * 1024 * 1024 - 4), nullptr);
+    EXPECT_EQ(buffersInUse(10), lastPoolBefore);
   }
 }
 
@@ -69,6 +81,24 @@
   EXPECT_EQ(allocator.badFrees(), 0);
 }
 
+TEST(Holder, GivesAPoolBufferBackOnDelete) {
+  for (IAllocator* allocator : {CreateAllocator(), &Tavrin::theExtBufMgrAllocator()}) {
+    const int before = buffersInUse(9);
+    unsigned char* data = allocator->alloc(kPoolNineSize);
+    ASSERT_NE(data, nullptr);
+    IHolder* holder = CreateHolder(data, allocator);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getData(), data);
+    EXPECT_EQ(holder->getAllocator(), allocator);
+    holder->addRef();
+    EXPECT_EQ(holder->release(), 0);
+    // The last release leaves the buffer out; only the delete brings it back to the pool.
+    EXPECT_EQ(buffersInUse(9), before + 1);
+    delete holder;
+    EXPECT_EQ(buffersInUse(9), before);
+  }
+}
+
 TEST(Holder, WithoutAllocatorFreesNothing) {
   unsigned char local[8] = {1, 2, 3};
   IHolder* holder = CreateHolder(local, nullptr);
